Threads that log only a little drain the entry pool. A thread's first log call pulls a whole batch of sixteen entries out of the shared list, and whatever it has not used is deleted when it ends, so a program that keeps starting short threads must allocate those entries again. An entry that a thread has released itself also sits idle while that thread's next log call goes elsewhere for one. Reusable entries should stay in circulation: threads that log little should hold few, and ending threads should leave theirs to others, within the existing limit on kept entries.

The pool has two levels: a shared list behind a mutex, and two lists per thread, `taken` for the next log calls and `released` for entries on their way back. When `taken` is empty, the free function `Take` calls `SharedEntries::Take`, which moves entries until the local list holds `kBatch`, which is 16. This suits a thread that logs steadily. It suits a thread that logs once and ends much less well, because that thread claims fifteen entries it never uses.

The loss becomes permanent in `~LocalEntries`, which calls `DeleteAll` on both lists. Suppose the shared list holds 100 entries, and a thread logs one line and ends, with the used entry released later by the delivery thread. The first call takes 16 and leaves 84 in the list. One entry is used, and the other 15 are deleted at thread end. A handful of such threads empties the list, and later log calls fall through to `new LogEntry`, although plenty of reusable entries existed a moment earlier.

The second gap is in the way `Take` looks for an entry. It checks `local.taken` and then the shared list, but it ignores `local.released`. If a thread has three entries in `released`, its `taken` list is empty and the shared list has nothing, the present code allocates a fourth entry while three sit idle in the same thread. Even when the shared list has entries, the thread takes the lock to fetch them although it already owns usable ones.

For the first problem, the destructor should pass both lists to `SharedEntries::Give`. That function already does what I need: it keeps entries while `free_` is below `kKeptEntries` and deletes the remainder outside the lock. A thread that ends when the list is full therefore still frees its surplus, and the limit holds. The shared object is never destroyed, so a thread that ends late in the process can still reach it safely.

Giving back in a destructor raises the question of exceptions. `Give` calls `free_.push_back`, which today may have to grow the vector, and a `std::bad_alloc` that leaves a destructor terminates the process. I reserve `kKeptEntries` slots when the shared object is constructed. Since `Give` pushes only while the size is below that number, it can no longer reallocate. A useful side effect is that the shared vector no longer grows while the lock is held. The price is a pointer array of 1024 slots, paid once per process.

Returning entries at thread end does not help with threads that live long and log rarely, since each of them would still hold up to fifteen spare entries for its whole life. I therefore let the refill size grow with use. The first refill asks for 2 entries, and the following ones ask for 4, 8 and then 16, where the size stays. Simply lowering `kBatch` would also reduce the idle entries, but it would make busy threads and the delivery thread take the lock more often for good, which is exactly what the batch exists to avoid.

The refill size should double only when the refill actually brought something. If the shared list is empty, every log call without a local entry asks again, and doubling on those attempts would push a quiet thread to 16 without it ever having used a pooled entry. Within one thread the size never shrinks again. A thread that was busy once may well be busy again, and its spare entries are bounded by one batch per list, as they are now.

For the thread's own releases, I prefer to take directly from the released list whenever it is not empty. Merging the two lists into one looks simpler, but a thread whose single list hovers around sixteen entries would then alternate between giving everything away and refilling. With two lists, the rule for handing over a full batch stays as it is. These rules all concern the thread's own state, so `LocalEntries` becomes a class with its own `Take` and `Release`, and the free functions keep only the `localGone` and `WorthKeeping` checks, the clearing of the message and the fallback to the heap.

With these rules, the thread from the first example takes 2 of the 100 entries, uses one and gives the other back, so the shared list stands at 99 before the used entry returns. A thread that logs 20 times, with its entries released elsewhere and a well-stocked list, refills at calls 1, 3, 7 and 15, whereas today it refills at calls 1 and 17. That is two more lock acquisitions over the thread's life. At its end it returns the 10 entries it has left, where the present code deletes 12.

Callers notice no difference in the interface. `LogEntryPool::Acquire` still returns an entry with an empty message whose other fields may be left from its last use, and the logger obtains its entries through that call. Entries released after the thread's own lists are gone are still deleted, because `localGone` is set before anything is handed over. The end of a thread now takes the shared lock twice, which I accept because it happens once per thread.

A test can use the fact that old field values survive reuse. On one thread, it can acquire an entry, set `threadId` to a marker, release it and acquire again: the marker should still be there and the message should be empty. For thread end, a helper thread can mark and release an entry and then finish, after which the main thread acquires and holds several entries and should find the marker among them. The marker is a better check than the address, since the heap may hand out a freed address again.

@@ -1,5 +1,6 @@
 #include "base/logging/log_entry_pool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <vector>
@@ -7,10 +8,14 @@
 namespace vopa {
 namespace {
 
-// Entries move between a thread and the shared list this many at a time, so
-// that the logging threads and the delivery thread, which frees them, seldom
-// take the lock.
+// Entries move between a thread and the shared list up to this many at a
+// time, so that the logging threads and the delivery thread, which frees
+// them, seldom take the lock.
 constexpr std::size_t kBatch = 16;
+// What a thread asks for the first time. Each refill that brings entries
+// doubles the next one, up to a batch, so that a thread that logs little
+// holds few entries.
+constexpr std::size_t kFirstRefill = 2;
 // Enough for the bursts that reach the delivery thread at once; entries
 // beyond it are freed.
 constexpr std::size_t kKeptEntries = 1024;
@@ -32,10 +37,10 @@
         return *entries;
     }
 
-    // Moves up to a batch into `into`.
-    void Take(Entries& into) {
+    // Moves up to `count` entries into `into`.
+    void Take(Entries& into, std::size_t count) {
         std::lock_guard lock(mutex_);
-        while (!free_.empty() && into.size() < kBatch) {
+        for (; count > 0 && !free_.empty(); --count) {
             into.push_back(free_.back());
             free_.pop_back();
         }
@@ -54,6 +59,10 @@
     }
 
 private:
+    // Room for all kept entries from the start: Give, which also runs while a
+    // thread ends, then never has to allocate.
+    SharedEntries() { free_.reserve(kKeptEntries); }
+
     std::mutex mutex_;
     Entries free_;
 };
@@ -62,14 +71,41 @@
 // the thread ends go straight back to the heap.
 thread_local bool localGone = false;
 
-struct LocalEntries {
+class LocalEntries {
+public:
+    // The thread leaves its entries to the other threads.
     ~LocalEntries() {
         localGone = true;
-        DeleteAll(taken);
-        DeleteAll(released);
+        SharedEntries::Instance().Give(taken_);
+        SharedEntries::Instance().Give(released_);
     }
-    Entries taken;     // for this thread's next log calls
-    Entries released;  // on their way back to the shared list
+
+    // An entry to use again, or null when there is none.
+    LogEntry* Take() {
+        // What the thread released itself serves it first, without the lock.
+        Entries& from = released_.empty() ? taken_ : released_;
+        if (from.empty()) Refill();
+        if (from.empty()) return nullptr;
+        LogEntry* entry = from.back();
+        from.pop_back();
+        return entry;
+    }
+
+    // Keeps `entry` until a batch is full, which then goes to the shared list.
+    void Release(LogEntry* entry) {
+        released_.push_back(entry);
+        if (released_.size() >= kBatch) SharedEntries::Instance().Give(released_);
+    }
+
+private:
+    void Refill() {
+        SharedEntries::Instance().Take(taken_, refill_);
+        if (!taken_.empty()) refill_ = std::min(refill_ * 2, kBatch);
+    }
+
+    Entries taken_;     // for this thread's next log calls
+    Entries released_;  // reused here, or on their way back to the shared list
+    std::size_t refill_ = kFirstRefill;
 };
 
 thread_local LocalEntries local;
@@ -85,17 +121,12 @@
         return;
     }
     entry->message.clear();
-    local.released.push_back(entry);
-    if (local.released.size() >= kBatch) SharedEntries::Instance().Give(local.released);
+    local.Release(entry);
 }
 
 LogEntry* Take() {
-    if (localGone) return new LogEntry;
-    if (local.taken.empty()) SharedEntries::Instance().Take(local.taken);
-    if (local.taken.empty()) return new LogEntry;
-    LogEntry* entry = local.taken.back();
-    local.taken.pop_back();
-    return entry;
+    LogEntry* entry = localGone ? nullptr : local.Take();
+    return entry != nullptr ? entry : new LogEntry;
 }
 
 }  // namespace
